Several request pipeline tests can pass although the behaviour they describe is broken. A successful reply whose data is null passes where an empty object is expected. The stalled-reply rows do not show which time limit ended the wait. The built-in base URL check also accepts the address just taken from the setting. The dropped-connection, same-origin redirect and teardown tests do not confirm that the expected requests reached the backend. Tighten these checks so that each one fails when its behaviour breaks, without loosening any existing check or changing the client.

The weakness here is in the logic of the tests, not in the client. Each of these slots describes one behaviour and then checks something that a different behaviour would also satisfy. A regression in the client could therefore leave the slot green. I want every one of these checks to fail when the thing it describes stops being true, and I want to do that without touching the client.

In `statusRule`, the data of a successful reply is serialised as an array when `isArray()` is true and through `toObject()` otherwise. The present comment already says that any other value turns into an empty object. That conversion hides an error: a null value, an undefined value or a number all come out as the two characters `{}`. A row that expects `{}` then cannot tell a real empty object from any of them.

A null value makes this concrete. Today `v.toObject()` gives an empty object, `got` is `{}`, and the comparison with an expected `{}` passes. With the type compared first, `v.type()` is `QJsonValue::Null` while the expected type is `QJsonValue::Object`, so the row fails before anything is serialised. The client documents that an empty body gives `{}`, so a correct client still passes.

I derive the expected type from the row's own `data` text by parsing it, instead of adding another column. A column would repeat what the JSON text already says, and someone would have to keep the two in agreement. A plain check that the value is an array or an object would also be possible, but comparing the type exactly gives a clearer failure and costs no more.

`stalledReplies` sets both `headersLimit` and `bodyLimit` to 300 ms, and both rows expect the text "API hors délai.". The comment says that the header limit ends one row and the body limit ends the other, but nothing checks that. A client that applied `headersLimit` to the whole exchange and ignored `bodyLimit` would still pass both rows. The elapsed time is not looked at either, so even a limit of many seconds would satisfy the message check.

The cure is to shorten only the limit that the row is about. I set the connection, header and body limits to 20 s, then shrink `bodyLimit` to 300 ms in the branch that sends headers first, and `headersLimit` to 300 ms in the branch that never answers. Since the message is the same whichever of the header and body limits runs out, the time taken has to be checked as well. It must stay under 10 s, which is half of the long limits.

Take the client that ignores `bodyLimit` again. Under the present lines, the stalled body ends after about 300 ms because the header limit is equally short, and the row passes. Under the new lines, the same client waits for about 20,000 ms, reports the same text, and fails the 10 s bound. A correct client ends after about 300 ms. The margin between 300 ms and 10 s is wide on purpose, so that a busy machine does not make the test unreliable.

I do not add a lower bound on the time. Timers may fire slightly early, and a check against exactly 300 ms would invite spurious failures. It would also add little, because a wait that fails for another reason should already differ in its message. I do check that the backend received exactly one request for the slow path, so that the timeout is known to concern a request that arrived.

`defaultBaseUrlFromSetting` has a check that its own first step satisfies. The setting's address ends in `/admin/mobile_api` once the slashes are stripped, and the check after `qunsetenv` looks only for that ending. If the client kept the old value after the variable was removed, the slot would still pass. Comparing the second address with the first closes this gap without fixing the built-in address in the test.

While reading both addresses, I also move `qunsetenv` ahead of the first comparison. At present, a failing `QCOMPARE` returns from the slot with the variable still set, and any client built later on the default base would then inherit it. Storing the address in a local first keeps the comparison itself the same. The variable is gone before any check can leave the slot.

In `droppedConnection`, the expected text "Connexion API impossible." is also what a refused connection gives. The slot therefore does not prove that the backend took the request and then dropped it. I add a check that `/drop.php` was asked for at least once. I do not demand exactly one request, because the network layer may probably resend a request whose connection closes before any answer, and that is not what this slot is about.

The redirect slot checks that one request reached the new path and that it still carries the token. It does not look at the rest of the address, so losing the query on the way would go unnoticed. Comparing `target`, which the fake backend records exactly as sent, with `/admin/mobile_api/new.php?x=1` covers the path and the query together. The method is worth pinning as well, since a followed `GET` has to stay a `GET`.

In `teardownEndsEveryWait`, a total of four requests is accepted whatever they are. Suppose that both AJAX calls primed the web session and the realtime wait sent nothing: the total would still be four, and the slot would go on. `QTRY_COMPARE` also succeeds the moment the count is four, so a fifth request arriving later is missed. I check that each of the four expected paths was asked for once, and I compare the total again after every wait has ended.

The final total covers more than the existing check on `/late.php`, which only rules out that one address. The client's interface promises that no new request goes out after it is disposed, so a retry or a fallback during teardown should show up as a fifth request. I keep the `/late.php` check, because it names the particular request when it fails.

All existing comparisons stay, and no expected text changes. The added expectations rest on the client's documented behaviour or on what these slots already claim. The one assumption still to confirm is that the default base is read from the setting each time a client is built, which is probably so, since the slot already expects the default to change within one process. The full test program should be run once to confirm that, and to see the two stalled rows finish promptly.

@@ -118,7 +118,11 @@
         if (success) {
             const QJsonValue v = r.value->data;
             // The data is serialised as either an array or an object, because QJsonDocument takes
-            // only those. Any other value turns into an empty object through toObject.
+            // only those. toObject would turn a null, an undefined value or a scalar into an empty
+            // object, which reads like the {} of an empty body, so the type is compared first with
+            // the one of the expected JSON.
+            const QJsonDocument expected = QJsonDocument::fromJson(data);
+            QCOMPARE(v.type(), expected.isArray() ? QJsonValue::Array : QJsonValue::Object);
             const QByteArray got = v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                                                : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
             QCOMPARE(got, data);
@@ -273,9 +277,15 @@
     void defaultBaseUrlFromSetting()
     {
         qputenv("QVT_API_BASE_URL", "http://127.0.0.1:1/admin/mobile_api//");
-        QCOMPARE(QVTMobileApiClient().baseUrl(), QStringLiteral("http://127.0.0.1:1/admin/mobile_api"));
+        const QString fromSetting = QVTMobileApiClient().baseUrl();
+        // Unset before the first check, so that a failure does not leave the setting to later slots.
         qunsetenv("QVT_API_BASE_URL");
-        QVERIFY(QVTMobileApiClient().baseUrl().endsWith(QStringLiteral("/admin/mobile_api")));
+        QCOMPARE(fromSetting, QStringLiteral("http://127.0.0.1:1/admin/mobile_api"));
+        const QString builtIn = QVTMobileApiClient().baseUrl();
+        QVERIFY(builtIn.endsWith(QStringLiteral("/admin/mobile_api")));
+        // The setting's address has the same ending, so the suffix alone would not show that the
+        // setting is no longer used.
+        QVERIFY2(builtIn != fromSetting, qPrintable(builtIn));
     }
 
     void connectionRefused()
@@ -319,27 +329,41 @@
         QTest::newRow("headers then stalled body") << true;
     }
 
-    // Both rows shrink the limits to 300 ms. "no headers" never answers, so the header limit runs
-    // out; the other row sends headers and a JSON fragment that is never finished, then holds the
-    // connection open, so the body limit runs out. Both report "API hors délai." with no status.
+    // Each row shrinks only the limit it is about to 300 ms and gives the other limits 20 s.
+    // "no headers" never answers, so the header limit runs out; the other row sends headers and a
+    // JSON fragment that is never finished, then holds the connection open, so the body limit runs
+    // out. Both report "API hors délai." with no status, whichever limit it was, so the time taken
+    // is what shows that the short one ended the wait.
     void stalledReplies()
     {
         QFETCH(bool, headersFirst);
-        m_client->headersLimit = 300ms;
-        m_client->bodyLimit = 300ms;
+        m_client->connectLimit = 20s;
+        m_client->headersLimit = 20s;
+        m_client->bodyLimit = 20s;
         FakeReply reply;
         if (headersFirst) {
+            m_client->bodyLimit = 300ms;
             reply.streamed = true;
             reply.holdOpen = true;
             reply.chunks = {{0, QByteArray("{\"ok\":")}};
         } else {
+            m_client->headersLimit = 300ms;
             reply.neverAnswer = true;
         }
-        m_server->on("GET", FakeBackend::api(QStringLiteral("/slow.php")), reply);
+        const QString slowPath = FakeBackend::api(QStringLiteral("/slow.php"));
+        m_server->on("GET", slowPath, reply);
+        const auto started = std::chrono::steady_clock::now();
         const auto r = await(m_client->request(QStringLiteral("GET"), QStringLiteral("/slow.php")));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         QVERIFY(r.error);
         QCOMPARE(r.error->message, QStringLiteral("API hors délai."));
         QVERIFY(!r.error->statusCode);
+        // Half of the long limits: far above 300 ms even on a busy machine, and still too short for
+        // any of the 20 s limits to have run out.
+        QVERIFY2(waited < 10s, qPrintable(QStringLiteral("ended after %1 ms").arg(waited.count())));
+        // The wait that ended was for a request the backend had received.
+        QCOMPARE(m_server->countTo(slowPath), 1);
     }
 
     void droppedConnection_data()
@@ -363,6 +387,10 @@
         const auto r = await(m_client->request(QStringLiteral("GET"), QStringLiteral("/drop.php")));
         // If the request succeeds by mistake, the received data is printed as the failure text.
         QVERIFY2(r.error, r.ok() ? QJsonDocument(r.value->data.toObject()).toJson().constData() : "");
+        // A refused connection gives the same message, so the backend must have taken the request
+        // before dropping it. (At least once: the network layer may send it again when the
+        // connection closes without an answer.)
+        QVERIFY(m_server->countTo(FakeBackend::api(QStringLiteral("/drop.php"))) >= 1);
         QCOMPARE(r.error->message, QStringLiteral("Connexion API impossible."));
     }
 
@@ -462,6 +490,9 @@
         QCOMPARE(r.value->data.toObject().value(u"moved"_s), QJsonValue(true));
         const auto moved = m_server->requestsTo(FakeBackend::api(u"/new.php"_s));
         QCOMPARE(moved.size(), 1);
+        // The address asked for is the whole Location, query included, with the method unchanged.
+        QCOMPARE(moved.first().target, u"/admin/mobile_api/new.php?x=1"_s);
+        QCOMPARE(moved.first().method, QByteArray("GET"));
         // The request after the redirect still carries the token.
         QCOMPARE(moved.first().header("x-mobile-token"), QByteArray("tok-123"));
     }
@@ -504,6 +535,13 @@
         waits.push_back(follow(m_client->waitForOrdersEvent(QString(), 30), outcomes));
         // Four requests reach the backend (the second AJAX call waits without one).
         QTRY_COMPARE(m_server->requests().size(), 4);
+        // The total alone would also be reached if one wait sent two requests and another none, so
+        // each expected path is checked: the plain request, the form, the one priming shared by
+        // both AJAX calls, and the event stream.
+        for (const QString &path : {FakeBackend::api(u"/orders.php"_s), FakeBackend::api(u"/save.php"_s),
+                                    FakeBackend::api(u"/ticket_x_print_view.php"_s),
+                                    FakeBackend::api(u"/orders_events.php"_s)})
+            QVERIFY2(m_server->countTo(path) == 1, qPrintable(path));
         QVERIFY(outcomes->isEmpty());
 
         // m_client is set to null so cleanup does not delete the client a second time, and the
@@ -530,6 +568,9 @@
         QTRY_VERIFY(!client);
         // The request made after dispose never reached the backend.
         QCOMPARE(m_server->countTo(FakeBackend::api(u"/late.php"_s)), 0);
+        // Nor did anything else: no wait tried again or fell back to another address while it was
+        // being ended, so the total is still the four requests of the start.
+        QCOMPARE(m_server->requests().size(), 4);
     }
 
     void errorsNeverCarryTheAddress()
